Text that a test script supplies can be altered on its way into the generated driver. A `$` in a WAITTIL condition, in an ADD_ID identifier, or in the types and parameter names bound at the top of a callback or procsend comes out as `qlx_`, and `$.` comes out as the runtime object's path. A condition that compares a character with `'$'` therefore tests something else, and an identifier containing `$` no longer matches its declaration. These texts should reach the driver exactly as the script has them, with the generated names around them unchanged.

The driver's templates use `$` as a mark. `line` turns `$.` into the path of the runtime object and any other `$` into `qlx_`, which is convenient for text that the generator writes itself. The trouble starts when script text is concatenated into a template before the call to `line`, because the expansion cannot tell a template's `$` from one that the tester wrote. `CppWriter` already has both tools needed to keep them apart: `raw` writes a line as it is, and `expand` applies the prefixes to a fragment that is followed by script text.

The worst case is the WAIT function, because `ok` and `ko` are whole C expressions. Take an OK condition of `last_char == '$'`. Today the generated test is `if ((*qlx_exprOK = (last_char == 'qlx_')))`. That is a multi-character constant, which a compiler typically accepts with at most a warning, so the driver builds and the condition does not hold when the awaited character arrives. With the template part expanded on its own, the line becomes `if ((*qlx_exprOK = (last_char == '$')))`, which is what the script asks for. A string such as `"$.50"` fares no better: inside a member function it becomes `"qlx_runtime.50"` today, and it will stay `"$.50"`.

The other places concern identifiers and types. GCC and Clang commonly accept `$` in identifiers, so a connection variable named `id$1` is legal there. ADD_ID currently writes `&idqlx_1`, although the script's variable is `id$1`. The same happens at the head of a callback or procsend, where the message type, the connection type and the names for the message, connection and count all go through `line`. A little further down, the same function writes the body's native declarations with `raw(first->text)`. A native declaration that uses a parameter named `msg$in` therefore refers to a name that the frame has declared as `msgqlx_in`.

I considered escaping `$` in script text before passing it to `line`, but the template language has no escape, and adding one would change the expansion rule for every template. Making the expansion skip quoted literals would repair the conditions but not the identifiers, and it would put C parsing into a simple substitution. Splitting each line at the boundary between template and script text is smaller and uses `expand` for its stated purpose.

Splitting has one hazard: `$.` is a two-character mark, so a fragment must not end between the `$` and the dot. None of the new fragments does. In the routine frame I build the channel expression once, as the expanded `$channel_<comm>[$RegId]`, because three bindings use it. The members then follow as `.$numberofId` or `.$connexionId[$index]`, where the dot comes before the mark, so each piece expands as it does within the whole line.

I deliberately leave one thing as it is. Message type and communication type names also occur inside generated names, such as `$<type>_send`, `$channel_<comm>` and `$tabid_<comm>`. Those members are probably declared by other templates through the same expansion, so spelling them differently here could break a match that works now. They stay inside `expand`, and only the standalone use of the message type as a C type becomes literal.

For scripts without a `$` in these texts, the output should be identical. The template fragments expand to the same characters, and the matching tests in the conditions are already spelled with `qlx_`, so they need no expansion. Indentation should not change either, since `raw` writes through the same indenting output helper that other generated statements in this function use.

A test should generate a driver with a WAITTIL whose OK condition contains `'$'` and whose KO condition contains `"$.50"`, then check both literals as well as `*qlx_exprOK` and `*qlx_exprKO`. An ADD_ID on `id$1` should end in `= &id$1;` while the channel part still reads `qlx_channel_`. A callback whose parameters contain `$` should bind exactly those names, once with a connection index and once with a connection table, since the two forms are written by different branches. An ordinary script compared before and after would confirm that nothing else moves.

@@ -101,7 +101,9 @@
 }
 
 // The names the body uses bound to the message being sent or received, the connection or the
-// connection table and the count; the leading declarations; the body; the result.
+// connection table and the count; the leading declarations; the body; the result. The script's
+// own types and names are written as they stand: only the generated parts around them have their
+// prefixes expanded, so that a "$" of the script is kept.
 void CppWriter::write_routine_frame(Entry* routine, bool callback) {
   const auto& record = std::get<sema::CallbackRecord>(routine->descriptor->record);
   const sema::Scope* body = child_scope(routine);
@@ -115,21 +117,22 @@
   if (body_uses(body, names.message)) {
     // A polymorphic message is reached through the pointer the routine sends or fills.
     std::string variable = callback ? "($" + type + "_rcv)" : polymorphic ? "($" + type + "_send)" : "*($" + type + "_send)";
-    line(type + (polymorphic ? " *&" : " &") + names.message + " = " + variable + ";");
+    raw(type + (polymorphic ? " *&" : " &") + names.message + " = " + expand(variable) + ";");
   }
   bool index_used = false;
   bool reg_used = false;
+  const std::string channel = expand("$channel_" + comm + "[$RegId]");
   if (table) {
     if (body_uses(body, names.count)) {
-      line("QLX_T_INT &" + names.count + " = $channel_" + comm + "[$RegId].$numberofId;");
+      raw("QLX_T_INT &" + names.count + " = " + channel + expand(".$numberofId;"));
       reg_used = true;
     }
     if (body_uses(body, names.connection)) {
-      line("$tabid_" + comm + " " + names.connection + "(&$channel_" + comm + "[$RegId]);");
+      raw(expand("$tabid_" + comm + " ") + names.connection + "(&" + channel + ");");
       reg_used = true;
     }
   } else if (body_uses(body, names.connection)) {
-    line(connection_type + " &" + names.connection + " = *($channel_" + comm + "[$RegId].$connexionId[$index]);");
+    raw(connection_type + " &" + names.connection + " = *(" + channel + expand(".$connexionId[$index]);"));
     reg_used = index_used = true;
   }
   if (!reg_used) line("(void)$RegId;");
@@ -158,6 +161,8 @@
 // Evaluates the conditions at every tick up to the given time; the KO condition first. It is a
 // local function of the WAITTIL's block, so that the conditions see what the statement sees: the
 // parameters and locals of the procedure or callback that holds it, and the driver's members.
+// The conditions are texts of the script: a "$" in them (in a literal, say) is not a prefix mark,
+// so they are written behind the expanded template and never expanded themselves.
 void CppWriter::write_wait_function(const sema::WaittilRecord& waittil) {
   std::string ok = state_tests(!waittil.prepared[0].empty() ? waittil.prepared[0] : waittil.conditions[0]);
   std::string ko = state_tests(!waittil.prepared[1].empty() ? waittil.prepared[1] : waittil.conditions[1]);
@@ -167,11 +172,11 @@
   line("QLX_T_INT $ret=0;");
   line("do");
   open_brace();
-  line("if ((*$exprKO = (" + ko + ")))");
+  raw(expand("if ((*$exprKO = (") + ko + ")))");
   open_brace();
   line("$ret=1;");
   close_brace();
-  line("if ((*$exprOK = (" + ok + ")))");
+  raw(expand("if ((*$exprOK = (") + ok + ")))");
   open_brace();
   line("$ret=1;");
   close_brace();
@@ -243,15 +248,17 @@
   close_brace();
 }
 
+// The connection takes the next free place of the channel's table; its identifier is written as
+// the script has it, without prefix expansion.
 void CppWriter::write_add_id(Entry* add_id) {
   const auto& record = std::get<sema::IdRecord>(add_id->descriptor->record);
   std::string c = channel_text(record.channel);
   line("if (" + c + ".$numberofId<QLX_K_ID_SIZE)");
   open_brace();
   if (reads_connection_table(comm_type_of_channel(record.channel))) {
-    line("(" + c + ".$connexionId[" + c + ".$numberofId]) = &" + record.identifier + ";");
+    raw(expand("(" + c + ".$connexionId[" + c + ".$numberofId]) = &") + record.identifier + ";");
   } else {
-    line(c + ".$connexionId[" + c + ".$numberofId] = &" + record.identifier + ";");
+    raw(expand(c + ".$connexionId[" + c + ".$numberofId] = &") + record.identifier + ";");
   }
   line("++" + c + ".$numberofId;");
   close_brace();
